The action menu's heading shows just the name of the action. Whether completing it moves the action turn on, or is covered by an extra action that the acting regent's character allows, is decided only afterwards, so the player cannot plan for it. The heading should also show how many extra actions are still open to that action, counting both those reserved for it and those good for any action. With none left, it should look as it does today. The count must agree with what happens when the action turn advances, and the rules for granting extra actions must stay unchanged.

The decision about extra actions exists in one place today, inside AdvanceActionTurn. When ActingCharacterState is not 1 and the acting regent has a stored character, the function reads three signed bytes and two class codes from the record. It compares them with the ActionAllowances counters and either posts event 1100 and raises one counter, or moves ActionTurn on. All of this happens once the action is finished, which is too late to help a player choose.

PaintActionMenu prints only the NameText of the action in its heading. The information the player lacks is therefore already in the game state, but the code that interprets it is a chain of conditions that also performs the grant. Nothing in that form can be asked "how many are left?" without spending one.

The simplest addition would be a second copy of those conditions in the paint. I reject that, because the heading could then promise something the advance does not honour as soon as one copy changes. The count and the grant have to read the same rules, so I separate the rules from the act of granting.

The five conditions differ only in their data: a counter, an action code, and either a record byte or a class code. That suits a small constant table, EXTRA_ACTION_RULES, with one helper that says how many extra actions a rule still gives. The advance takes the first rule with something left, and the heading sums over the rules. Splitting the chain into five predicates would also work, but the sum would then have to repeat their list.

The order of the table matters. Today the source link, realm spell, loyalty and investigation conditions are tested before the general one, which reads byte 47 and counter 0. An action therefore uses up its own allowance before it touches the general one. The general rule stays last in the table, and a comment says why. The first four rules name different action codes, so their order among themselves has no effect.

The bytes keep their signed reading. If byte 47 holds 0xFF, it reads as -1, and today the test 0 < -1 fails, so nothing is granted. In the new helper -1 minus 0 is -1, which std::max raises to 0, so nothing is granted and nothing is added to the count. Without that clamp a negative general allowance would eat into the sum of an action's own allowance.

The two class rules are not comparisons with a byte. They give a single extra action while their counter is exactly 0, to a character with class code 3 or 6 in either class entry. I keep the test against 0 as it stands. The two entries are read at charrec::CLASSES and one CLASS_ENTRY_SIZE further on, which are 95 and 101, the same bytes as now.

Taking no action needs care. The general condition excludes ACTION_PASS today, and the rule marked ANY_ACTION_CODE does the same, while no other rule names that code. Passing therefore still moves the turn on even when allowances remain.

Take a regent whose byte 47 is 1 and byte 48 is 2, with all counters at 0. For ACTION_SOURCE_LINK the present heading is only the action's name. The new one adds "(3 extra actions)", two from the action's own rule and one from the general rule. Completing it raises counter 1 under both the old and the new lines, and the next opening shows 2. For an action without a rule of its own, such as ACTION_ROAD, the same regent sees "(1 extra action)".

Now take a character with class code 3 and a zero in byte 47. The heading for ACTION_LOYALTY adds "(1 extra action)" while counter 3 is 0. After that grant the counter is 1, the heading shows the bare name, and completing the action again increments ActionTurn. A regent without a stored character gives a null pointer, hence a count of 0 and the turn moving on, which matches the present behaviour.

While ActingCharacterState is 1, AdvanceActionTurn neither grants anything nor moves the turn. A count in the heading would then describe a grant that is not going to happen, so the count is 0 in that state. The outer test in AdvanceActionTurn stays where it is, because the other branch, which clears Type26Mustered and moves the tutorial on, depends on it too.

For the display I use the heading row itself, because the panel starts only 14 pixels below it and a separate line would probably run into some panels. The longer heading must fit the width of the panel's item. I measure it in font 11, the font the heading is printed in, and fall back to a short form such as "(+3)" when the full wording is too wide. I use MeasureText rather than TextWidth, because TextWidth is documented as setting the letter spacing, which might carry over into the texts painted after the heading. Changing the font is harmless, since the paint selects font 2 right after the heading.

The wording is plain English in the program, because I know of no string-table entry for it and a new entry would reach beyond this change. The name is copied into a std::string before anything else is built from it. With a count of 0 the name is returned alone, before any font is selected or any width measured, so the heading of a regent without allowances is printed as it is now. The paint still changes nothing of the game, since it only reads the counters.

Tests should set the record bytes and counters directly. They should check that a source link uses up counter 1 before counter 0, that each class rule grants once, that a negative byte grants nothing, and that passing always advances the turn. Painting the menu several times should leave ActionAllowances and ActionTurn untouched. It still has to be checked whether every action that opens this menu reaches AdvanceActionTurn when it completes. For that reason the heading states how many extra actions are open, and makes no claim that the turn would otherwise end.

@@ -1,7 +1,8 @@
 // The action menu (menu 1): its painting with the action's panel, its
 // buttons and the roll pacing; the fresh state of each opening; the common
-// close; the confirmation of taking no action (menu 55); and the advance of
-// the action turn after each completed action.
+// close; the confirmation of taking no action (menu 55); the extra actions
+// the acting regent's character allows, as the heading counts them; and the
+// advance of the action turn after each completed action.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +41,39 @@
 
 // The confirmation's button: the last of the menu's three items.
 constexpr int PASS_BUTTON = 2;
+
+// The font of the menu's heading (the "^F11" of its text).
+constexpr int HEADING_FONT = 11;
+
+// In an extra-action rule: good for any action (taking none is not one), and
+// a field the rule does not use.
+constexpr int ANY_ACTION_CODE = -1;
+constexpr int RULE_UNUSED = -1;
+
 ActionPanelFn g_panels[DOMAIN_ACTION_ROWS] = {};
 ActionPanelFn g_resolves[DOMAIN_ACTION_ROWS] = {};
 
 int32_t TutorialActionsTaken = 0;
+
+// What allows the acting regent an action that does not move the action turn
+// on: either a signed byte of the character's record says how many, or a
+// class of the character allows a single one.
+struct ExtraActionRule {
+  int counter;      // the entry of ActionAllowances that counts those taken
+  int code;         // the action allowed, or ANY_ACTION_CODE
+  int record_byte;  // the byte with their number, or RULE_UNUSED
+  int class_code;   // the class that allows one, or RULE_UNUSED
+};
+
+// In the order they are used up: an action's own allowance goes before the
+// general one, which stays last.
+constexpr ExtraActionRule EXTRA_ACTION_RULES[] = {
+    {1, ACTION_SOURCE_LINK, 48, RULE_UNUSED},
+    {2, ACTION_REALM_SPELL, 49, RULE_UNUSED},
+    {3, ACTION_LOYALTY, RULE_UNUSED, 3},
+    {4, ACTION_INVESTIGATE, RULE_UNUSED, 6},
+    {0, ANY_ACTION_CODE, 47, RULE_UNUSED},
+};
 
 void layout_item(int menu, int id, int x, int y, int w, int h, int key, RegionHandler handler) {
   SetItemPos(menu, id, x, y);
@@ -138,6 +168,59 @@
 
 namespace {
 
+// The stored character of the acting regent, null without one.
+const SavedCharacter* acting_regent_character() {
+  return ActingRegent >= 1 && ActingRegent < REGENT_COUNT ? StoredCharacter(ActingRegent) : nullptr;
+}
+
+// Whether one of the character's two class entries is the class.
+bool has_class(const SavedCharacter& c, int class_code) {
+  return c.record[charrec::CLASSES] == class_code ||
+         c.record[charrec::CLASSES + charrec::CLASS_ENTRY_SIZE] == class_code;
+}
+
+// How many extra actions the rule still gives the character for the action.
+int rule_actions_left(const ExtraActionRule& rule, const SavedCharacter& c, int code) {
+  const bool applies = rule.code == ANY_ACTION_CODE ? code != ACTION_PASS : code == rule.code;
+  if (!applies) return 0;
+  const int used = static_cast<int>(ActionAllowances[rule.counter]);
+  if (rule.record_byte == RULE_UNUSED) return has_class(c, rule.class_code) && used == 0 ? 1 : 0;
+  const int allowed = static_cast<int8_t>(c.record[rule.record_byte]);
+  return std::max(0, allowed - used);
+}
+
+// The rule that covers the next action of the code, null when none does.
+const ExtraActionRule* covering_rule(int code) {
+  const SavedCharacter* c = acting_regent_character();
+  if (!c) return nullptr;
+  for (const ExtraActionRule& rule : EXTRA_ACTION_RULES)
+    if (rule_actions_left(rule, *c, code) > 0) return &rule;
+  return nullptr;
+}
+
+// The extra actions still open to the action, over all rules; none in the
+// state in which AdvanceActionTurn grants nothing.
+int extra_actions_left(int code) {
+  const SavedCharacter* c = ActingCharacterState != 1 ? acting_regent_character() : nullptr;
+  if (!c) return 0;
+  int left = 0;
+  for (const ExtraActionRule& rule : EXTRA_ACTION_RULES) left += rule_actions_left(rule, *c, code);
+  return left;
+}
+
+// The menu's heading: the action's name, with the extra actions still open to
+// it when there are any (in a short form where the room is too narrow).
+std::string heading_text(int code, int room) {
+  const std::string name = text(DomainActionTable[code].NameText, "Action");
+  const int left = extra_actions_left(code);
+  if (left == 0) return name;
+  const std::string count = std::to_string(left);
+  const std::string full = name + " (" + count + (left == 1 ? " extra action)" : " extra actions)");
+  SetFont(HEADING_FONT);
+  if (MeasureText(full.c_str()) <= room) return full;
+  return name + " (+" + count + ")";
+}
+
 // The panel's place inside the menu: below its title.
 bool panel_place(int* x, int* y, int* h) {
   int w = 0;
@@ -175,7 +258,7 @@
   int w = 0, ih = 0;
   GetItemSize(MENU_ACTION, 1, &w, &ih);
   if (code >= 0 && code < DOMAIN_ACTION_ROWS)
-    PrintTextF(x + w / 2, y + 6, 60, "^F11^c%s", text(DomainActionTable[code].NameText, "Action"));
+    PrintTextF(x + w / 2, y + 6, 60, "^F11^c%s", heading_text(code, w).c_str());
   y += 14;
   SetFont(2);
   if (code >= ACTION_LOYALTY && code <= ACTION_TRADE_ROUTE) {
@@ -240,28 +323,11 @@
 
 void AdvanceActionTurn() {
   if (ActingCharacterState != 1) {
-    bool granted = false;
-    SavedCharacter* c = ActingRegent >= 1 && ActingRegent < REGENT_COUNT ? StoredCharacter(ActingRegent) : nullptr;
-    if (c) {
-      auto allowance = [&](int offset) { return static_cast<int>(static_cast<int8_t>(c->record[offset])); };
-      const int class_a = c->record[95], class_b = c->record[101];
-      auto grant = [&](int counter) {
-        PostDomainEvent(1100, 0, 0, 0);
-        ++ActionAllowances[counter];
-        granted = true;
-      };
-      if (ActionCode == ACTION_SOURCE_LINK && ActionAllowances[1] < allowance(48))
-        grant(1);
-      else if (ActionCode == ACTION_REALM_SPELL && ActionAllowances[2] < allowance(49))
-        grant(2);
-      else if (ActionCode == ACTION_LOYALTY && (class_a == 3 || class_b == 3) && ActionAllowances[3] == 0)
-        grant(3);
-      else if (ActionCode == ACTION_INVESTIGATE && (class_a == 6 || class_b == 6) && ActionAllowances[4] == 0)
-        grant(4);
-      else if (ActionCode != ACTION_PASS && ActionAllowances[0] < allowance(47))
-        grant(0);
-    }
-    if (!granted) {
+    // An extra action is counted and leaves the action turn where it is.
+    if (const ExtraActionRule* rule = covering_rule(ActionCode)) {
+      PostDomainEvent(1100, 0, 0, 0);
+      ++ActionAllowances[rule->counter];
+    } else {
       Type26Mustered = 0;
       TutorialActionsTaken = 0;
       ++ActionTurn;
